Several of the small-control tests can pass, or stop with a null read, when the control they cover is wrong. A child that was never created is still queried as if it existed. The group header is never closed again after it is opened. The bullet is tried with one non-zero flag. The labelled edit's notifications are not checked for the child id they carry. The selection ring's second step is held only to a range. Tighten these checks so that such faults show up as clear failures, without loosening any existing expectation or changing the controls.

The weakness I want to remove is in the tests, not in the controls. Several expectations are satisfied by states they are meant to rule out, and a few lines dereference an answer that nobody has checked. A test of that kind is worse than a missing one, because its name claims a behaviour that it does not really pin down.

The first group concerns child frames. The group header test feeds FrGetChild straight into FrIsVisible and FrIsEnabled. An id of 0 is never a frame, but calls that accept 0 take it as the root. If these two calls accept it, a header without its button or text would have the root examined in their place. EXPECT_TRUE on the open header could then hold for a child that does not exist. Whether each query really accepts 0 still has to be checked, but the test should not depend on the answer.

The remedy is to name the children and assert that they are non-zero before asking anything about them. I do this for the button and text of the open header and for the text of the fixed one. I leave the fixed header's button as a plain visibility check, because the header file describes that style as the group header without its button. Requiring the hidden child to exist would state more than the control promises.

The same gap exists in two other tests. The statistic test takes its value child and goes on without a check, and the labelled edit test that forwards commands reads the text back from an inner edit it has not verified. One assertion in each is enough. I considered a fixture helper that looks up a child and reports a missing one, but a helper that returns a value cannot use ASSERT_NE to stop the test. The caller would carry on with 0 after the report, so direct assertions are simpler and stop at the right place.

The group header's open state has a different problem. The variable starts at 9, so the first query must really write 0. The second query starts from that 0 and expects 1, which is also sound. What is missing is the way back: a header that ignored the value in UI_GROUP_HEADER_SET_OPEN and always opened would give 0 and then 1, and pass.

I add a close after the open and expect 0. To keep each answer independent, the query moves into a small lambda whose local variable starts at 9 on each call. For the header that always opens, the present sequence of checks is satisfied, while the new last check gets 1 instead of 0 and fails. A header that leaves a query unanswered yields 9, which matches none of the expected values.

The bullet's command takes a flag, and the header file defines it as non-zero for entry 0 and otherwise entry 1. The present lines send only 0 and 1. An implementation that computed the entry as 1 minus the flag would show entries 1 and 0 and pass, although flag 2 would give it a wrong index. I send 1, 2 and 0x80000000, and I send flag 0 before each of them. Entry 0 is also the entry after creation, so without that step a bullet that ignored the later flags would simply stay on 0 and look correct.

For the labelled edit, the loop over g_notes already compares note.frame with the outer control. FrNotify also carries childId, which is what a parent usually switches on, and nothing compares it. The labelled edit has child id 1 under its owner, while UI_LABELED_EDIT_EDIT is 0. A notification that named the right frame but kept the inner edit's id would therefore reach the parent as coming from child 0. Expecting 1 next to the existing frame check separates the two cases.

The selection ring has the loosest check. After three seconds the shift is compared with the wrapped product of time and speed. After the further half second, the test asks only that the shift differs from before, lies above -1 and is at most 0. The comment there already says that the shifts should be near -0.75 and -0.7, but no expectation enforces it.

Take the style with speed 0.5. After three seconds the shift is -0.5, and after 3.5 seconds it should be -0.75. A ring that began again from zero at the restarted timer would show -0.25, which differs from -0.5 and lies within the range, so it passes today. With the new expectation, -0.25 is compared with -0.75 and fails. For the thin style the correct value is -0.7, and the same fault would give -0.1. I use the tolerance of 1e-5 that the first step uses, since adding two products in float stays well inside it. The inequality and both range checks stay, because they still describe the wrapping.

Two reads in the ring test also need protection. The slot matrix is dereferenced directly in the call to ExpectRows, so a missing matrix would crash the test program instead of failing one test. The second call to GrModelObjectGetTextureTransforms drops its count and reuses a pointer that is already set, so a query that answered nothing would leave the old pointer in use. I clear the pointer, assert the count as the first query does, and read the shift once into a named value that the checks share.

Nothing outside these tests has to change, and no control should behave differently. The one expectation that rests on more than a direct answer is the ring's second position, because it assumes that the restarted timer counts the full half second and that the ring adds it to its earlier shift. The comment in the test and the header's account of art that runs round the frame both point that way. When the tests run, I would look at that check first, then at the repeated bullet flags and the closing of the group header.

@@ -122,19 +122,32 @@
                                          reinterpret_cast<uintptr_t>(text), nullptr), {10, 200}, {200, 20});
     // The same text is given to both headers, so the differences in the button's visibility and
     // the text's enabled state come from the fixed style alone.
-    EXPECT_TRUE(FrIsVisible(FrGetChild(open, UI_GROUP_HEADER_BUTTON)));
-    EXPECT_TRUE(FrIsEnabled(FrGetChild(open, UI_GROUP_HEADER_TEXT)));
+    // A missing child has the id 0, which a call may take as the root, so the children are made
+    // sure of before anything is asked of them.
+    const FrameId openButton = FrGetChild(open, UI_GROUP_HEADER_BUTTON);
+    const FrameId openText = FrGetChild(open, UI_GROUP_HEADER_TEXT);
+    const FrameId fixedText = FrGetChild(fixed, UI_GROUP_HEADER_TEXT);
+    ASSERT_NE(openButton, 0u);
+    ASSERT_NE(openText, 0u);
+    ASSERT_NE(fixedText, 0u);
+    EXPECT_TRUE(FrIsVisible(openButton));
+    EXPECT_TRUE(FrIsEnabled(openText));
     EXPECT_FALSE(FrIsVisible(FrGetChild(fixed, UI_GROUP_HEADER_BUTTON)));
-    EXPECT_FALSE(FrIsEnabled(FrGetChild(fixed, UI_GROUP_HEADER_TEXT)));
-
-    // Starts at a value that is neither open nor closed, so a header that ignored the query would
-    // fail the check for 0.
-    uint32_t state = 9;
-    FrSendMessage(open, UI_GROUP_HEADER_GET_OPEN, 0, reinterpret_cast<uintptr_t>(&state));
-    EXPECT_EQ(state, 0u);
+    EXPECT_FALSE(FrIsEnabled(fixedText));
+
+    // Each query starts at a value that is neither open nor closed, so a header that ignored it
+    // would fail the check, whatever the answer before was.
+    const auto openState = [&] {
+        uint32_t state = 9;
+        FrSendMessage(open, UI_GROUP_HEADER_GET_OPEN, 0, reinterpret_cast<uintptr_t>(&state));
+        return state;
+    };
+    EXPECT_EQ(openState(), 0u);
     FrSendMessage(open, UI_GROUP_HEADER_SET_OPEN, 1, 0);
-    FrSendMessage(open, UI_GROUP_HEADER_GET_OPEN, 0, reinterpret_cast<uintptr_t>(&state));
-    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(openState(), 1u);
+    // And back, so a header that opened on any value would fail.
+    FrSendMessage(open, UI_GROUP_HEADER_SET_OPEN, 0, 0);
+    EXPECT_EQ(openState(), 0u);
     std::wstring held;
     FrSendMessage(open, UI_GROUP_HEADER_GET_TEXT, 0, reinterpret_cast<uintptr_t>(&held));
     // The header hands back the encoded text it was created with, so the comparison is with the
@@ -145,6 +158,7 @@
 TEST_F(UiCtlSmallTest, StatisticNumbers) {
     const FrameId stat = Place(FrCreate(m_parent, 0, 1, UiCtlStatProc, 0, nullptr), {10, 10}, {200, 24});
     const FrameId value = FrGetChild(stat, UI_STAT_VALUE);
+    ASSERT_NE(value, 0u);
     struct Case {
         int32_t  number;
         TextId   text;
@@ -349,12 +363,16 @@
     const Vec2 size = FrMeasure(bullet, {100, 100});
     EXPECT_FLOAT_EQ(size.x, 10 + 2);
     EXPECT_FLOAT_EQ(size.y, 10);
-    // The flag and the entry run opposite ways: flag 0 shows entry 1 and flag 1 shows entry 0,
-    // which is also the entry after creation.
-    FrSendMessage(bullet, UI_BULLET_SET, 0, 0);
-    EXPECT_EQ(CtlImageListGetIndex(bullet), 1u);
-    FrSendMessage(bullet, UI_BULLET_SET, 1, 0);
-    EXPECT_EQ(CtlImageListGetIndex(bullet), 0u);
+    // The flag and the entry run opposite ways: flag 0 shows entry 1 and any other flag shows
+    // entry 0, which is also the entry after creation. Flag 0 is sent before each of the others,
+    // so that entry 0 has to be chosen anew and is not just left over.
+    for (const uint32_t flag : {1u, 2u, 0x80000000u}) {
+        SCOPED_TRACE(flag);
+        FrSendMessage(bullet, UI_BULLET_SET, 0, 0);
+        EXPECT_EQ(CtlImageListGetIndex(bullet), 1u);
+        FrSendMessage(bullet, UI_BULLET_SET, flag, 0);
+        EXPECT_EQ(CtlImageListGetIndex(bullet), 0u);
+    }
 }
 
 TEST_F(UiCtlSmallTest, TipButtonTakesTheMouseOnlyWhileEnabled) {
@@ -419,6 +437,7 @@
     const FrameId frame = Place(FrCreate(owner, 0, 1, UiCtlLabeledEditProc, reinterpret_cast<uintptr_t>(&desc),
                                          nullptr), {10, 10}, {300, 60});
     const FrameId edit = FrGetChild(frame, UI_LABELED_EDIT_EDIT);
+    ASSERT_NE(edit, 0u);
     // The text is set on the outer control and read from the inner edit, so it gets there only if
     // the command is forwarded.
     CtlEditSetText(frame, L"Quill");
@@ -439,6 +458,8 @@
         // The parent must see the labelled edit as the sender, not the edit inside it, whose id
         // means nothing to the parent.
         EXPECT_EQ(note.frame, frame);
+        // The labelled edit is child 1 of its owner; the edit inside it is child 0.
+        EXPECT_EQ(note.childId, 1u);
         codes.push_back(note.code);
     }
     EXPECT_NE(std::find(codes.begin(), codes.end(), CTL_EDIT_NOTIFY_FOCUS_GAINED), codes.end());
@@ -502,7 +523,9 @@
         // The vertices span a unit square, so the frame's size is the scale itself and the matrix
         // needs no offset.
         const float scale[3][4] = {{120, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 1, 0}};
-        ExpectRows(*GrModelObjectGetSlotMatrix(model, 0), scale);
+        const GrMatrix4x3 * matrix = GrModelObjectGetSlotMatrix(model, 0);
+        ASSERT_NE(matrix, nullptr);
+        ExpectRows(*matrix, scale);
         IFrame::TimerTick(3.0f);
         const GrMatrix4x3 * transforms = nullptr;
         ASSERT_GE(GrModelObjectGetTextureTransforms(model, &transforms), 1u);
@@ -511,12 +534,19 @@
         // gives 0.6 and so -0.6.
         EXPECT_NEAR(moved, -std::fmod(3.0f * c.speed, 1.0f), 1e-5f);
         IFrame::TimerTick(0.5f);  // restarted: it moves on
-        GrModelObjectGetTextureTransforms(model, &transforms);
-        EXPECT_NE(transforms[0].m[0][3], moved);
-        // After the further half second the shifts should be near -0.75 and -0.7. The range check
-        // holds the wrapped value above -1 and at most 0.
-        EXPECT_GT(transforms[0].m[0][3], -1.0f);
-        EXPECT_LE(transforms[0].m[0][3], 0.0f);
+        // Cleared first, so that the shift is read from this query's answer and not through the
+        // pointer of the one before.
+        transforms = nullptr;
+        ASSERT_GE(GrModelObjectGetTextureTransforms(model, &transforms), 1u);
+        const float movedOn = transforms[0].m[0][3];
+        EXPECT_NE(movedOn, moved);
+        // The half second adds to the three before it: 3.5 seconds give 1.75 at speed 0.5, which
+        // wraps to a shift of -0.75, and 0.7 for the thin style, so -0.7. A ring that began again
+        // from 0 would be at -0.25 or -0.1, which the range check below lets through.
+        EXPECT_NEAR(movedOn, -std::fmod(3.5f * c.speed, 1.0f), 1e-5f);
+        // The range check holds the wrapped value above -1 and at most 0.
+        EXPECT_GT(movedOn, -1.0f);
+        EXPECT_LE(movedOn, 0.0f);
         FrDestroy(ring);
     }
 }
